Starting the game with options it is going to refuse still pays for most of the startup. With --solo, a missing --level or an added --autoplay is noticed only after the replay has been loaded and, in developer runs, the overlay and inspector have been built. An --edit level without a source is also noticed only after the overlay is up. These refusals should come before that work, with the same messages and exit code 2. A refused --solo combination may now be reported ahead of an unreadable replay. Accepted command lines must start as they do today.

The only code here that could run every frame is a thin hook, so I see no real per-frame cost to remove. The path worth improving is startup, which every run goes through. Its waste is in the order of the work: BootGame does expensive things first, and some option checks sit at the far end, inside the functions that finally start the requested mode.

BootGame creates the UISystem, registers Input::HandleEvent, and only then checks the difficulty. Next it calls Input::StartReplay, which reads a whole recording into memory according to the InputRecorder header. For a developer run with rendering it then calls DevOverlay::Start and builds an Inspector. Only after all this does it reach BootSolo, whose first two checks look at nothing but cmd.level and cmd.autoplay. Those answers are known from the moment the command line is parsed.

The --edit path has the same problem in a milder form. BootEditor begins with LevelEditor::FindSource, and when the result is empty it prints the message and returns 2. By then the ImGui context and the inspector already exist for an editor that will not open. The lookup needs no window, so it can happen before the overlay starts.

Take --solo with a long --replay file and no --level. Under the present lines the UISystem is created, the handler is registered, the entire replay is loaded, and then BootSolo prints that --solo needs --level ID and returns 2. Under the new lines OptionsUsable prints the same text as the first thing BootGame does, and BootGame returns 2 with no replay read. As a second example, take --developer --edit w99_99, where no such source exists. Today DevOverlay::Start runs and an Inspector is probably made before the "no level source" message. Afterwards the message comes first and neither is created.

I put the checks that need only the command line into one helper, OptionsUsable, and call it on the first line of BootGame. The difficulty check moves there too, because it is the same kind of check and gains a little by running before the UISystem is created. An alternative is to move the whole BootSolo call above the overlay. I reject it because DeveloperMode::enabled is set in the overlay block, and a level scene loaded before that point could probably miss its developer panels.

Precedence between modes needs care. BootGame tests cmd.edit before cmd.solo, so a command line with both options opens the editor, and the solo rules are not consulted today. OptionsUsable therefore returns true when cmd.solo is off or cmd.edit is set, before it looks at the level or the autopilot. Without that condition, --edit combined with --solo and no --level would be refused, although it works now.

The source lookup does not go into the same helper. It touches the file system, and FindSource may depend on the resource roots, which --level-root changes through Resources::SetRoots. I place the lookup directly after that block and directly before the overlay, so it sees the same roots as today. BootEditor then receives the path that was found instead of the command line. Its check that the overlay has started still follows the source check, so when both fail, the same message is printed as before.

One visible difference remains when two things are wrong at once. With an invalid --solo combination and a replay that cannot be loaded, the present code reports the replay, whereas the new code reports the --solo problem. Both return 2, and I think a contradiction in the options is the more useful message. A refused --solo run also stops before input recording is set up, so a --record file is probably left untouched, which is an improvement if anything. A refused --edit run no longer switches DeveloperMode::enabled on, which should not matter because the game does not start.

This does not make every refusal free. Main calls ChooseSoundOutput and StartSoundRecording before BootGame, so a run with --wave still opens the sound device before the options are judged. Moving the check ahead of those calls would mean changing the caller or giving a sound function an unrelated duty, and I leave that alone. An unknown scene name under --solo is also still found only when the scene is loaded, because that answer depends on the world configuration.

Tests should pin down the order as well as the result. A --solo command line without a level, given together with a valid replay, should return 2 and leave Input::IsReplaying() false. The same should hold for --solo with --autoplay. An --edit id without a source in a developer run should return 2 with DevOverlay::Started() still false. A command line with both --edit and --solo but no level should still reach the editor, which guards the precedence rule.

@@ -32,12 +32,7 @@
 std::unique_ptr<Inspector> inspector;
 
 // --edit: the level editor in the window, no boot scene; a play from the cursor runs the level's scene alone.
-int BootEditor(const CommandLine& cmd) {
-    std::filesystem::path source = LevelEditor::FindSource(cmd.edit);
-    if (source.empty()) {
-        std::fprintf(stderr, "lanternwing: no level source for %s (an id from levels/ or a .json file)\n", cmd.edit.c_str());
-        return 2;
-    }
+int BootEditor(const std::filesystem::path& source) {
     if (!DevOverlay::Started()) {
         std::fprintf(stderr, "lanternwing: the level editor needs a window with a desktop GL context\n");
         return 2;
@@ -55,17 +50,30 @@
 bool KnownDifficulty(const std::string& d) {
     return d.empty() || d == "default" || d == "easy" || d == "hard" || d == "explorer";
 }
-// --solo: the level's scene alone, without the application context; the level sets itself up with its default
-// settings, as it does when a designer opens it on its own.
-int BootSolo(Engine& engine, const CommandLine& cmd) {
+
+// The checks that need nothing but the command line, made before any startup work: a refused run loads no replay
+// and builds no overlay. False (reported) when the options cannot run.
+bool OptionsUsable(const CommandLine& cmd) {
+    if (!KnownDifficulty(cmd.difficulty)) {
+        std::fprintf(stderr, "lanternwing: --difficulty is default, easy, hard or explorer\n");
+        return false;
+    }
+    // --edit wins over --solo, so the rules of --solo do not hold beside it.
+    if (!cmd.solo || !cmd.edit.empty()) return true;
     if (cmd.level.empty()) {
         std::fprintf(stderr, "lanternwing: --solo needs --level ID\n");
-        return 2;
+        return false;
     }
     if (!cmd.autoplay.empty()) {
         std::fprintf(stderr, "lanternwing: --solo cannot be combined with --autoplay (the autopilot needs the game)\n");
-        return 2;
+        return false;
     }
+    return true;
+}
+
+// --solo: the level's scene alone, without the application context; the level sets itself up with its default
+// settings, as it does when a designer opens it on its own. OptionsUsable has made sure that there is a level.
+int BootSolo(Engine& engine, const CommandLine& cmd) {
     std::string scene = cmd.level;
     WorldConfigService world;
     try {
@@ -104,14 +112,11 @@
 }
 
 int BootGame(Engine& engine, const CommandLine& cmd, AppSettings& app) {
+    if (!OptionsUsable(cmd)) return 2;
     // Platform events go to the game's input; each frame it hands the UI its presses and focus keys, so a
     // recording drives the menus exactly as live input does.
     engine.System<UISystem>();
     Application::AddEventHandler(&Input::HandleEvent);
-    if (!KnownDifficulty(cmd.difficulty)) {
-        std::fprintf(stderr, "lanternwing: --difficulty is default, easy, hard or explorer\n");
-        return 2;
-    }
     if (!cmd.replay.empty() && !Input::StartReplay(cmd.replay)) {
         std::fprintf(stderr, "lanternwing: cannot replay %s\n", cmd.replay.c_str());
         return 2;
@@ -126,12 +131,22 @@
         roots.insert(roots.begin(), cmd.levelRoot);
         Resources::SetRoots(roots);
     }
+    // The editor's source is looked up before the overlay starts, so a mistyped level does not wait for it; after
+    // the roots are set, as the lookup may go through them.
+    std::filesystem::path editSource;
+    if (!cmd.edit.empty()) {
+        editSource = LevelEditor::FindSource(cmd.edit);
+        if (editSource.empty()) {
+            std::fprintf(stderr, "lanternwing: no level source for %s (an id from levels/ or a .json file)\n", cmd.edit.c_str());
+            return 2;
+        }
+    }
     if (cmd.developer && cmd.render) {
         DevOverlay::Start();
         DeveloperMode::enabled = true;
         if (DevOverlay::Started()) inspector = std::make_unique<Inspector>();
     }
-    if (!cmd.edit.empty()) return BootEditor(cmd);
+    if (!cmd.edit.empty()) return BootEditor(editSource);
     if (cmd.solo) return BootSolo(engine, cmd);
     CommandLine boot = cmd;
     if (!cmd.autoplay.empty()) {
